Two tests in DeviceLossTrackingTest handle failure badly: the one that runs a reset walk during a destruction on another thread, and the one about a depth surface whose last reference went. If the release on the other thread does not destroy the object, the test waits forever and reports nothing. If the map hands out the dying surface, the test goes on to use and release freed memory, so it may crash instead of naming the fault. Both mistakes should end as ordinary test failures that say what went wrong. What the tests check today must still be checked.

Both tests use the same arrangement. They set a destruction hook, start a `releaser` thread that drops the last reference, and block in `destroying.acquire()` until the hook has run for the object under test. The hook then waits on a second semaphore while the main thread makes its observations. This gives a certain order without sleeping, and I want to keep that property.

The first problem is that `destroying.release()` is called in just one place, inside the hook and after the address check. The wait therefore assumes that the release really destroys the object. That assumption is part of what is being tested, so it should not be a condition for the test to finish at all.

Take the dynamic vertex buffer and suppose that a mistake in the program leaves one extra reference, so its count is 2. The releaser drops one, the count becomes 1, `Dispose` is not called and the hook does not run. The thread function returns, `destroying` stays at 0, and the main thread waits in `acquire()` forever. The `SCOPED_TRACE` with the kind's name is never printed, because no assertion fails.

The second problem is in the depth-surface test. While the releaser is parked, the main thread calls `Find` and `Acquire` and keeps both results in `HdRefCountablePtr` variables. If either call wrongly returns the dying surface, the variable holds a pointer to an object whose destructor is already running. A count raised at that point does not stop the destruction, and the memory is freed once `looked.release()` lets the releaser continue.

Suppose `Find` returns the address in `dying`. Today `EXPECT_EQ(foundWhileDying, nullptr)` does record a failure after the join, but at the end of the test the pointer's destructor calls `Release` on freed memory. If `Acquire` returns that address instead, `ASSERT_NE` against null passes, and `GetRefCount` then reads freed memory. The result depends on the allocator, and under ThreadSanitizer it is probably a noisy report about the test itself.

For the hang, I considered `try_acquire_for` with a time limit. It would end the wait, but a limit has to be guessed. A slow machine could exceed it in a correct run, and a real failure would always cost the full time. The releaser already knows the answer: once the drop has returned without the hook having run for the object, the hook is not going to run for that release. It can signal this itself, so no clock is needed.

Since both tests need this handling, I put the arrangement into a small class, `ParkedDestruction`. It takes the object's address and the function that drops the reference. Its constructor sets the hook, starts the thread and waits until one of two things has happened: the thread is parked in the destruction, or the drop has returned without destroying the object. `IsParked` tells the test which it was, and `Finish` lets the thread run to its end.

In the same vertex buffer example, the drop returns, `m_FlgParked` is still false, and the releaser calls `m_Arrived.release()`. The constructor wakes up, and `ASSERT_TRUE(destruction.IsParked())` fails with its message under the kind's trace. In a correct run the hook sets the flag before it signals, so the releaser skips its own signal and the main thread makes the same observations as before.

`m_FlgParked` can be a plain `bool`. Only the releaser writes it, before `m_Arrived.release()`, and the main thread reads it after the matching `acquire()`, so the semaphore orders the two accesses. This matters because the tests are meant to run under ThreadSanitizer, and an unordered flag would create the kind of report they exist to look for.

When nothing was destroyed, the constructor calls `Finish` at once. If the hook stayed set, a later destruction of that object on the main thread would enter it and wait on `m_Resume` with nobody left to signal. `Finish` joins before it clears the hook, because the hook may only be changed while no other thread destroys tracked objects. It returns early when the thread has already been joined, so the explicit call and the destructor can both use it.

The destructor is needed because an assertion can now leave the test before the explicit `Finish`. A joinable `std::thread` must not be destroyed, since that ends the whole program. In the depth-surface test, `surface` is declared before the `ParkedDestruction` object, so the thread is joined before the variable that its function captures goes away.

For the dangling pointers, I compare both results with `dying` while the releaser is still parked, when the address certainly belongs to the old surface. If one matches, I call `Detach` on it, which empties the holder without calling `Release`. Giving the pointer up is right here, because a reference taken during destruction owns nothing. The results of the comparisons are kept in two booleans, since after `Detach` the pointers alone would no longer show the fault.

With the example in which `Find` returns `dying`, `dyingFound` is true, the holder is emptied, and `EXPECT_FALSE(dyingFound)` reports the failure after the join. If `Acquire` returns it, `ASSERT_FALSE(dyingAcquired)` stops the test before `GetRefCount` is called. In a correct run both booleans are false, nothing is detached, and the existing checks for null, for a new surface and for its count of 1 run as they do now.

In the reset-walk test, the comparison of `trackedDuringDestruction` with `before` and the condition around the walk stay as they are, and so does the final count after the join. The comment in `TearDown` speaks of several lambdas that capture test locals by reference, which no longer fits once this class sets the hook for two of the tests, so I reword it. I also include `<utility>`, because the new class uses `std::move`. To confirm the failure paths, one could temporarily hold an extra reference in one kind and see that the test ends with the new message.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <semaphore>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,58 @@
     auto holder = std::make_shared<HdRefCountablePtr<T>>(std::move(pointer));
     return {holder->Get(), [holder] { holder->Reset(); }};
 }
+
+// Drops the last reference to an object on another thread and parks that thread inside the
+// object's destruction until Finish, so that a test can look around in between. The two
+// semaphores make the order certain without sleeping.
+class ParkedDestruction {
+public:
+    // Returns once the other thread is parked, or once the drop has returned without destroying
+    // the object. IsParked tells which of the two happened.
+    ParkedDestruction(AuxDeviceLostTrackable* object, std::function<void()> dropLastReference)
+    {
+        AuxDeviceLostTrackable::SetDestructionHookForTesting([this, object](AuxDeviceLostTrackable& destroyed) {
+            // The hook is global and may be called for other tracked objects, so it filters by
+            // address.
+            if (&destroyed != object) return;
+            m_FlgParked = true;
+            m_Arrived.release();
+            m_Resume.acquire();
+        });
+        m_Releaser = std::thread([this, drop = std::move(dropLastReference)] {
+            drop();
+            // A drop that destroyed nothing never reached the hook; without this signal the
+            // constructor would wait forever.
+            if (!m_FlgParked) m_Arrived.release();
+        });
+        m_Arrived.acquire();
+        // The hook must not stay set when nobody is parked: a later destruction of the object on
+        // the test's own thread would wait in it with nobody left to resume it.
+        if (!m_FlgParked) Finish();
+    }
+
+    // Joins the thread for a test that returns early.
+    ~ParkedDestruction() { Finish(); }
+
+    bool IsParked() const { return m_FlgParked; }
+
+    // Lets the destruction run to its end and clears the hook. The join comes first, because the
+    // hook may only be changed while no other thread destroys tracked objects.
+    void Finish()
+    {
+        if (!m_Releaser.joinable()) return;
+        m_Resume.release();
+        m_Releaser.join();
+        AuxDeviceLostTrackable::SetDestructionHookForTesting(nullptr);
+    }
+
+private:
+    std::binary_semaphore m_Arrived{0};
+    std::binary_semaphore m_Resume{0};
+    // Written by the releasing thread only, before it signals m_Arrived.
+    bool m_FlgParked = false;
+    std::thread m_Releaser;
+};
 
 struct KindCase {
     const char* m_Name;
@@ -61,8 +114,9 @@
 
 class DeviceLossTrackingTest : public ::testing::Test {
 protected:
-    // The hook is static and outlives a test, while the lambdas set below capture test locals by
-    // reference. Clearing it here covers a test that returns early.
+    // The hook is static and outlives a test, while what it captures (test locals or a
+    // ParkedDestruction) does not. Clearing it here covers a test that ends before it has
+    // cleared the hook itself.
     void TearDown() override { AuxDeviceLostTrackable::SetDestructionHookForTesting(nullptr); }
 };
 
@@ -102,17 +156,10 @@
         TrackedResource resource = kind.m_Make();
         ASSERT_EQ(AuxDeviceLostTrackable::CountTracked(), before + 1);
 
-        std::binary_semaphore destroying{0};
-        std::binary_semaphore walked{0};
-        AuxDeviceLostTrackable::SetDestructionHookForTesting([&](AuxDeviceLostTrackable& object) {
-            if (&object != resource.m_Object) return;
-            // Parks the releasing thread inside the destruction until the main thread has counted
-            // and walked. The two semaphores make this order certain without sleeping.
-            destroying.release();
-            walked.acquire();
-        });
-        std::thread releaser([&] { resource.m_DropLastReference(); });
-        destroying.acquire();
+        // Keeps the releasing thread inside the destruction until this thread has counted and
+        // walked.
+        ParkedDestruction destruction(resource.m_Object, resource.m_DropLastReference);
+        ASSERT_TRUE(destruction.IsParked()) << "dropping the last reference did not destroy the object";
         const int trackedDuringDestruction = AuxDeviceLostTrackable::CountTracked();
         // Walking a list that still holds the half-destroyed object would
         // call into it; only walk when it has left.
@@ -120,11 +167,9 @@
             AuxDeviceLostTrackable::NotifyDeviceLost();
             AuxDeviceLostTrackable::NotifyDeviceReset();
         }
-        // Released whether or not the walk ran; otherwise the releaser would wait in the hook and
-        // the join would hang. The expectations come after the join for the same reason.
-        walked.release();
-        releaser.join();
-        AuxDeviceLostTrackable::SetDestructionHookForTesting(nullptr);
+        // Finished whether or not the walk ran, so that the last count below is taken when the
+        // destruction is complete.
+        destruction.Finish();
         EXPECT_EQ(trackedDuringDestruction, before);
         EXPECT_EQ(AuxDeviceLostTrackable::CountTracked(), before);
     }
@@ -150,27 +195,25 @@
 {
     AuxDepthSurfacePtr surface = AuxDepthSurface::Acquire(0, 0, kDepthFormatD24S8);
     AuxDepthSurface* dying = surface.Get();
-    AuxDepthSurfacePtr foundWhileDying;
-    AuxDepthSurfacePtr acquiredWhileDying;
-    std::binary_semaphore destroying{0};
-    std::binary_semaphore looked{0};
-    AuxDeviceLostTrackable::SetDestructionHookForTesting([&](AuxDeviceLostTrackable& object) {
-        // The hook receives the base class, so the surface pointer is converted to that base
-        // before the addresses are compared.
-        if (&object != static_cast<AuxDeviceLostTrackable*>(dying)) return;
-        destroying.release();
-        looked.acquire();
-    });
-    std::thread releaser([&] { surface.Reset(); });
-    destroying.acquire();
+    // Declared after the surface, so that an early return joins the thread before the captured
+    // pointer goes away.
+    ParkedDestruction destruction(dying, [&] { surface.Reset(); });
+    ASSERT_TRUE(destruction.IsParked()) << "dropping the last reference did not destroy the surface";
     // The releaser is parked in the hook here: the count has reached zero but destruction has not
     // finished. Find must give null and Acquire must make a new surface under the same key.
-    foundWhileDying = AuxDepthSurface::Find(0, 0, kDepthFormatD24S8);
-    acquiredWhileDying = AuxDepthSurface::Acquire(0, 0, kDepthFormatD24S8);
-    looked.release();
-    releaser.join();
-    AuxDeviceLostTrackable::SetDestructionHookForTesting(nullptr);
+    AuxDepthSurfacePtr foundWhileDying = AuxDepthSurface::Find(0, 0, kDepthFormatD24S8);
+    AuxDepthSurfacePtr acquiredWhileDying = AuxDepthSurface::Acquire(0, 0, kDepthFormatD24S8);
+    // Compared while the dying surface still occupies its address.
+    const bool dyingFound = foundWhileDying.Get() == dying;
+    const bool dyingAcquired = acquiredWhileDying.Get() == dying;
+    // A reference taken now cannot stop the destruction. It is given up without a release, so
+    // that a wrong answer is reported below and freed memory is not touched.
+    if (dyingFound) static_cast<void>(foundWhileDying.Detach());
+    if (dyingAcquired) static_cast<void>(acquiredWhileDying.Detach());
+    destruction.Finish();
+    EXPECT_FALSE(dyingFound) << "Find handed out the dying surface";
     EXPECT_EQ(foundWhileDying, nullptr);
+    ASSERT_FALSE(dyingAcquired) << "Acquire handed out the dying surface";
     ASSERT_NE(acquiredWhileDying, nullptr);
     EXPECT_EQ(acquiredWhileDying->GetRefCount(), 1) << "a new surface, held only here";
     // Checked after the join, when the old surface's destruction is complete. Its clean-up must
